The desktop test checks presentation too loosely. It presents one whole picture with tightly packed rows and compares only two pixels of the screenshot, so a stale band, a shifted row or a wrong colour elsewhere would pass. An update of just some rectangles of the window and an image whose rows are longer than its width are not tried at all. The test should compare whole screenshots with what was presented, and cover both of those cases on the real display, since presentation bugs show only there. The existing checks must remain.

The presentation part of the test builds an 800 by 600 picture inline, fills a PresentImage with it, presents it through PresentToWindow with a single rectangle covering the client area, waits for a paint, and saves a screenshot. It then checks the size of the PNG and the colours at (50, 50) and (650, 450). That proves something reaches the screen in roughly the right place, but it leaves almost the whole area unexamined.

The picture itself is already good enough for a stricter check. Red grows with x, green grows with y, and blue alternates between 0x20 and 0xC0 on a board of 100-pixel squares. The weakness lies in what is compared: if the bottom hundred rows stayed stale, both sampled pixels would still be right, because they lie in rows 50 and 450.

The parameters are the second weakness. In the present lines the stride equals the width, both 800, so a backend that steps through the rows by width instead of stride behaves identically. The rectangle list holds exactly one entry and covers everything, so a backend that ignores the list and copies the whole image also passes. The header documents the stride in pixels and says that the listed rectangles are copied, so both are promises the test can hold the backend to.

I want three presentations in the same test: the picture as today, then two rectangles of a different picture, then that different picture whole with padded rows. Each is followed by a screenshot compared in full. I keep them in the existing test rather than starting the backend again for each, because the second case needs the first picture to be on the window already, and restarting a toolkit within one process would bring in a question that has nothing to do with presentation.

Repeating the present, wait, save and read sequence three times would bury the cases, so it moves into a helper, PresentAndShoot. It takes the pixels, the stride, the rectangles and a file name. Today a missing paint and a failed save are separate fatal assertions. A helper that returns a picture cannot use those, so it records a failure that says which step went wrong and returns an empty picture. The caller asserts that the picture is not empty, so the test still stops at that point.

For the comparison I use Compare from the picture support with a default Tolerance, whose allowed level and share of off pixels are both zero. Exact equality is reasonable here because the two present checks already demand exact colours at a one-to-one size, and I mask nothing but alpha, which Compare counts only when both pictures have it. When the pictures differ, Describe supplies the text, which is more useful than a bare false.

The two existing pixel checks stay, even though the whole comparison covers them. They name concrete places, and a failure there shows the expected and actual colours directly. Only their right-hand side changes, because the test picture becomes a Picture and is read through its at function.

The second picture has to differ from the first at every pixel, otherwise a rectangle that was wrongly copied or wrongly left out could go unnoticed where the colours agree. Inverting the colour channels guarantees this, since no 8-bit value equals its own complement. At (50, 50) the first picture holds 0x0F1520, and the inverted one holds 0xF0EADF.

For the partial update I choose the rectangles (130, 70, 333, 215) and (480, 310, 800, 600). The first has edges that fall on no multiple of 100, and the second touches the right and bottom borders of the client area. The expected picture is the first one with these two areas copied over from the inverted one. Using two rectangles also shows whether the count is honoured, and the gap between them shows whether the backend merges them into one bounding area.

Here are concrete values on row 100. At (332, 100), the last column inside the first rectangle, the original colour is 0x692AC0 if only the board square were odd, but the square index there is 3 + 1, which is even, so it is 0x692A20 and the screen must show its inverse, 0x96D5DF. One column further, at (333, 100), the rectangle has ended, so the screen must still show the original 0x6A2A20. The present lines never present such an update, so an off-by-one at this edge has no chance of being caught today.

For the padded case the rows are 832 pixels apart, and the 32 extra pixels are filled with 0xFF00FF. The blue channel of the inverted picture is only ever 0xDF or 0x3F, so this filler cannot be mistaken for picture content. If the backend used the width as the stride, the pixel at (0, 1) would come from index 800, which is filler, instead of the expected 0xFFFFDF. With the present stride of 800 the same mistake would give the right colour.

The order of the cases matters. The padded presentation covers the full client area after the partial one, so it also shows that a complete update replaces the mixture left before it. No application frame runs between the three presentations, as none runs between presenting and the screenshot today, so the application has no turn in which to draw over the window. WaitForPaint has the toolkit paint what was presented last, which is the moment each screenshot needs.

I leave out images that are scaled to their destination. The header allows them, but an exact expectation would depend on the filter the backend uses, which I would have to check first, and a tolerance for it would weaken the clear rule that these three cases share. The pixel buffers stay in the scope of the test rather than in a temporary, so they outlive each presentation just as the present vector does.

The rest follows from this. The test needs the algorithm header for copying rows, and the description at the top of the test should say that the picture is checked pixel for pixel, whole and in parts. The first screenshot keeps its name, desktop_window.png, and the two new ones get names of their own, so that after a failure all three remain among the artifacts. What the test pins down is then the contract of PresentToWindow at its natural size: the right pixels, in the listed rectangles, read with the given stride.

@@ -1,10 +1,12 @@
 // The desktop backend on a real (virtual) X display: the 800 x 600 main
 // window opens, takes a key press and a mouse click sent as native events,
-// shows what is presented, and closes through its close button.
+// shows what is presented pixel for pixel (whole, in parts, from padded
+// rows), and closes through its close button.
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,67 @@
 };
 
 using test_support::FramesUntil;
+
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+
+// Red grows to the right and green downwards; blue alternates on a board of
+// 100-pixel squares.
+test_support::Picture TestPicture() {
+  test_support::Picture picture(kClientWidth, kClientHeight);
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      picture.at(x, y) = 0xFF000000u | (static_cast<uint32_t>(x * 255 / (kClientWidth - 1)) << 16) |
+                         (static_cast<uint32_t>(y * 255 / (kClientHeight - 1)) << 8) |
+                         ((x / 100 + y / 100) % 2 ? 0xC0u : 0x20u);
+    }
+  }
+  return picture;
+}
+
+// The same picture with its colours inverted: it differs at every pixel.
+test_support::Picture Inverted(test_support::Picture picture) {
+  for (uint32_t& pixel : picture.argb) pixel ^= 0x00FFFFFFu;
+  return picture;
+}
+
+void CopyRect(const test_support::Picture& from, const RECT& rect, test_support::Picture* to) {
+  const auto [left, top, right, bottom] = rect;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) to->at(x, y) = from.at(x, y);
+  }
+}
+
+// Presents `rects` of an image of the client area's size, its rows `stride`
+// pixels apart, and returns what the screen then shows; empty on a failure.
+test_support::Picture PresentAndShoot(HWND hwnd, const std::vector<uint32_t>& pixels, int32_t stride,
+                                      const std::vector<RECT>& rects, const std::string& name) {
+  platform::PresentImage image;
+  image.pixels = pixels.data();
+  image.width = kClientWidth;
+  image.height = kClientHeight;
+  image.stride = stride;
+  image.dest = RECT{0, 0, kClientWidth, kClientHeight};
+  platform::PresentToWindow(hwnd, image, rects.data(), static_cast<int32_t>(rects.size()));
+  // Once the toolkit has painted it (it draws on its own frame clock).
+  if (!test_support::WaitForPaint(hwnd)) {
+    ADD_FAILURE() << name << ": the window was not painted";
+    return {};
+  }
+  const std::string shot = test_support::ArtifactDir() + name;
+  if (!platform::DesktopSaveScreenshot(hwnd, shot)) {
+    ADD_FAILURE() << name << ": the screenshot was not saved";
+    return {};
+  }
+  return test_support::ReadPng(shot);
+}
+
+::testing::AssertionResult SamePixels(const test_support::Picture& expected, const test_support::Picture& shown) {
+  const test_support::Tolerance exact;
+  const test_support::PictureDiff diff = test_support::Compare(expected, shown, exact);
+  if (diff.Within(exact)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.Describe();
+}
 
 TEST(DesktopBackend, MainWindowOpensTakesInputAndCloses) {
   platform::RegisterDesktopBackend();
@@ -110,32 +173,37 @@
     EXPECT_TRUE(spy.Saw(WM_KEYDOWN, 'A'));
 
     // What is presented reaches the screen: a test picture, then a screenshot.
-    std::vector<uint32_t> picture(800 * 600);
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        picture[static_cast<size_t>(y) * 800 + x] =
-            0xFF000000u | (static_cast<uint32_t>(x * 255 / 799) << 16) | (static_cast<uint32_t>(y * 255 / 599) << 8) |
-            ((x / 100 + y / 100) % 2 ? 0xC0u : 0x20u);
-      }
-    }
-    platform::PresentImage image;
-    image.pixels = picture.data();
-    image.width = 800;
-    image.height = 600;
-    image.stride = 800;
-    image.dest = RECT{0, 0, 800, 600};
+    const test_support::Picture picture = TestPicture();
     const RECT all{0, 0, 800, 600};
-    platform::PresentToWindow(hwnd, image, &all, 1);
-    // Once the toolkit has painted it (it draws on its own frame clock).
-    ASSERT_TRUE(test_support::WaitForPaint(hwnd));
-    const std::string shot = test_support::ArtifactDir() + "desktop_window.png";
-    ASSERT_TRUE(platform::DesktopSaveScreenshot(hwnd, shot));
-    const test_support::Picture png = test_support::ReadPng(shot);
+    const test_support::Picture png =
+        PresentAndShoot(hwnd, picture.argb, kClientWidth, {all}, "desktop_window.png");
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(png.width, 800);
     EXPECT_EQ(png.height, 600);
-    EXPECT_EQ(png.at(50, 50) & 0xFFFFFFu, picture[50 * 800 + 50] & 0xFFFFFFu);
-    EXPECT_EQ(png.at(650, 450) & 0xFFFFFFu, picture[450 * 800 + 650] & 0xFFFFFFu);
+    EXPECT_EQ(png.at(50, 50) & 0xFFFFFFu, picture.at(50, 50) & 0xFFFFFFu);
+    EXPECT_EQ(png.at(650, 450) & 0xFFFFFFu, picture.at(650, 450) & 0xFFFFFFu);
+    EXPECT_TRUE(SamePixels(picture, png));
+
+    // Of the next picture only the listed rectangles show; around them the
+    // first one stays.
+    const test_support::Picture inverted = Inverted(picture);
+    const std::vector<RECT> parts{RECT{130, 70, 333, 215}, RECT{480, 310, 800, 600}};
+    test_support::Picture mixed = picture;
+    for (const RECT& part : parts) CopyRect(inverted, part, &mixed);
+    const test_support::Picture partly =
+        PresentAndShoot(hwnd, inverted.argb, kClientWidth, parts, "desktop_window_parts.png");
+    ASSERT_FALSE(partly.empty());
+    EXPECT_TRUE(SamePixels(mixed, partly));
+
+    // Rows longer than the picture: the filler beyond its width never shows.
+    constexpr int kStride = kClientWidth + 32;
+    std::vector<uint32_t> padded(static_cast<size_t>(kStride) * kClientHeight, 0xFFFF00FFu);
+    for (int y = 0; y < kClientHeight; ++y) {
+      std::copy_n(inverted.argb.begin() + y * kClientWidth, kClientWidth, padded.begin() + y * kStride);
+    }
+    const test_support::Picture whole = PresentAndShoot(hwnd, padded, kStride, {all}, "desktop_window_stride.png");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(SamePixels(inverted, whole));
 
     // The close button asks, and OK ends the run.
     ASSERT_TRUE(platform::DesktopSynthesizeDelete(hwnd));
